The tests for TMp3FileWalk say almost nothing about which folders a walk enters. The entering hook is only checked to stay silent on /proc, which would also hold if it never fired. A link back up to the walked folder cannot tell a refused link from a folder already visited. Please have the tests pin down the folders entered for the existing sample tree, for a link to a folder outside the tree, for an ordinary folder beside the /proc case, and for a walk cancelled once it is inside a subfolder.

The walk promises three things about folders: it stays out of the pseudo file systems, it enters no folder twice, and it does not follow a link to a folder. It announces each folder through the entering hook. The tests mostly look at the other side, the files that come through found. What walked() returns is a list of file paths, so a test that wants to know where the walk went has to infer it from the files that turn up.

That inference is weak for links. The sample tree contains "sub/up", and the expected list leaves out anything reached through it. But "sub/up" leads to the walked folder, which the walk is already in by then. If the walk did follow the link, the guard against entering a folder twice would probably stop it, and the file list would be the same five names. So the test can pass for the wrong reason, and it does not really pin down the rule about links.

A link that leads outside the tree separates the two rules. If the target is a second temporary folder that holds b.mp3, the walk has never been there, so the guard against repeats has nothing to object to. Only the refusal to follow the link keeps b.mp3 out. With a.mp3 in the walked folder, the expected files are just a.mp3, and the expected list of entered folders is just the walked folder itself.

The /proc test has a similar hole. It expects folders to be 0 after the walk, and its comment draws the conclusion that /proc is refused before it is entered. An entering hook that is never called would give 0 as well. The cheapest cure is a control in the same test: run the same prototype on an empty temporary folder and expect the counter to go from 0 to 1. The existing check stays as it is, and now the zero carries weight.

For the other cases I want the folders themselves, not a count. I could let each test install its own entering hook and build a list, but then each one would repeat the conversion to relative paths and the sorting, which is exactly what walked() already does for files. An optional third parameter, entered, fits better. It defaults to nullptr, so calls that pass only a folder, or a folder and a prototype, still compile and leave the prototype's entering hook alone.

The helper's comment says that a copied prototype keeps its hooks and that only found is replaced. I want to stay close to that promise, because a test may need both its own entering hook and the list. So when entered is given, the helper wraps the hook: it records the folder first and then calls prototype.entering if there is one. The comment has to say this, since found is no longer the only hook that the helper touches. Capturing prototype by reference is safe because the walk runs to its end inside walked().

The form of the recorded paths needs some care. The hook hands over a QString for a folder, and its declaration does not promise whether that is the path as the caller gave it or a resolved one. The temporary directory may itself lie behind a symbolic link. I therefore resolve both the walked folder and each entered folder with QFileInfo::canonicalFilePath before making the path relative, which needs the QFileInfo include. The walked folder is written as "." explicitly, so the expected lists do not lean on how relativeFilePath treats a folder compared with itself.

Resolving the paths does not hide a mistake. If the walk went into the outside folder through its link, the recorded entry would be a path starting with "..", and the comparison with a list holding only "." would fail. If it entered the walked folder a second time through "sub/up", "." would appear twice. The list is sorted but keeps duplicates, so both faults stay visible.

Applied to the sample tree, the present call returns B.MP3, a.mp3, sub/c.mp3, sub/deeper/d.Mp3 and sub/linked.mp3, and says nothing about folders. With the new argument the files are the same five, and entered holds ".", "folder.mp3", "sub" and "sub/deeper". The second of these is worth having: a folder whose name ends in .mp3 is not a file to report, but it is still a subfolder to search. Sorting matters here too, because the order comes from the system's listing.

Cancelling is the last gap. The present test asks that the walk report one file when the second query returns true, all within a single flat folder. A walk that only left the current folder and carried on with the next one would pass that. I want two subfolders, each with one MP3 file, and a cancelled hook that turns true once a second folder has been entered. The walked folder is the first, so the second is whichever subfolder the system gives first.

In that state the hook is asked before the subfolder's file is handled, so no file should be reported and exactly two folders should be entered. A walk that went on to the other subfolder would record three. I check the size and the presence of ".", not the name of the subfolder, since either "one" or "two" may come first. This test also exercises the wrapping: its cancelled hook depends on the counter in its own entering hook, and if walked() dropped that hook, both files would come back and the first check would fail.

I leave one promise without a direct test. Entering a folder twice without a symbolic link takes a bind mount, which normally needs privileges that a test run does not have. I also avoid saying what happens when the walk starts at a link to a folder, because the walk's description does not settle that. Every new expectation rests on the stated behaviour of entering, cancelled and links, so the walk itself should need no change.

@@ -3,12 +3,14 @@
  * suffix, and TMp3FileWalk, which walks a folder tree. The walk tests build small trees in a
  * QTemporaryDir and run them through walked(). That helper copies a prototype walk, so any
  * entering or cancelled hook set by the test is kept. It then collects each file reported through
- * found as a path relative to the folder, and sorts the result.
+ * found as a path relative to the folder, and sorts the result. A test that passes a list for them
+ * also gets the folders the walk entered, relative and sorted in the same way.
  */
 #include "core/files/mp3walk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,15 +31,29 @@
 class TestMp3Walk : public QObject {
     Q_OBJECT
 
-    // Paths below the walked folder, sorted.
-    static QStringList walked(const QString &folder, const TMp3FileWalk &prototype = {})
+    // Paths below the walked folder, sorted. With entered, the folders the walk went into are
+    // added to that list, also sorted; the walked folder itself is ".".
+    static QStringList walked(const QString &folder, const TMp3FileWalk &prototype = {},
+                              QStringList *entered = nullptr)
     {
         QStringList files;
-        // Copying the prototype keeps the hooks a test put on it; only found is replaced, because
-        // the collected list gets its paths from no other source.
+        // Copying the prototype keeps the hooks a test put on it; found is replaced, because the
+        // collected list gets its paths from no other source, and entering is wrapped if asked for.
         TMp3FileWalk walk = prototype;
         walk.found = [&](const TLocalFolderEntry &file) { files << QDir(folder).relativeFilePath(file.Path); };
+        if (entered) {
+            // Canonical on both sides, so a temporary folder behind a link compares equal.
+            const QString root = QFileInfo(folder).canonicalFilePath();
+            walk.entering = [&prototype, entered, root](const QString &path) {
+                const QString canonical = QFileInfo(path).canonicalFilePath();
+                *entered << (canonical == root ? QStringLiteral(".") : QDir(root).relativeFilePath(canonical));
+                if (prototype.entering)
+                    prototype.entering(path);
+            };
+        }
         walk.run(folder);
+        if (entered)
+            entered->sort();
         // Directory listing order is not asserted, so the result is sorted; QStringList sorts by
         // code unit, which is why "B.MP3" comes before "a.mp3" in the expected list.
         files.sort();
@@ -82,8 +98,26 @@
 
         // The expected list leaves out notes.txt, the FIFO, the folder named like an MP3 and
         // anything reached through "sub/up", but keeps the link to a.mp3.
-        QCOMPARE(walked(dir.path()), (QStringList{"B.MP3", "a.mp3", "sub/c.mp3", "sub/deeper/d.Mp3",
-                                                  "sub/linked.mp3"}));
+        QStringList entered;
+        QCOMPARE(walked(dir.path(), {}, &entered), (QStringList{"B.MP3", "a.mp3", "sub/c.mp3", "sub/deeper/d.Mp3",
+                                                                "sub/linked.mp3"}));
+        // The folder named like an MP3 is still searched, and no folder is entered twice.
+        QCOMPARE(entered, (QStringList{".", "folder.mp3", "sub", "sub/deeper"}));
+    }
+
+    void linkedFoldersAreNotEntered()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QDir root(dir.path());
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a.mp3"))));
+        QVERIFY(writeFile(QDir(outside.path()).filePath(QStringLiteral("b.mp3"))));
+        // The target lies outside the walked tree, so the guard against entering a folder twice
+        // does not apply; only the refusal to follow the link keeps b.mp3 out.
+        QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("outside"))));
+        QStringList entered;
+        QCOMPARE(walked(dir.path(), {}, &entered), QStringList{"a.mp3"});
+        QCOMPARE(entered, QStringList{"."});
     }
 
     void pseudoFileSystemsAreNotEntered()
@@ -95,6 +129,11 @@
         // before it enters it, not just while it reads it.
         QVERIFY(walked(QStringLiteral("/proc"), walk).isEmpty());
         QCOMPARE(folders, 0);
+        // The zero means something only because the same hook does count an ordinary folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(walked(dir.path(), walk).isEmpty());
+        QCOMPARE(folders, 1);
     }
 
     void cancelEndsTheWalk()
@@ -110,6 +149,26 @@
         walk.cancelled = [&] { return ++asked > 1; };
         QCOMPARE(walked(dir.path(), walk).size(), 1);
     }
+
+    void cancelInASubfolderEndsTheWholeWalk()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("one")));
+        QVERIFY(root.mkdir(QStringLiteral("two")));
+        for (const char *name : {"one/a.mp3", "two/b.mp3"})
+            QVERIFY(writeFile(root.filePath(QLatin1String(name))));
+        TMp3FileWalk walk;
+        int folders = 0;
+        walk.entering = [&](const QString &) { ++folders; };
+        // True from the first subfolder on, whichever of the two the system lists first.
+        walk.cancelled = [&] { return folders > 1; };
+        QStringList entered;
+        QVERIFY(walked(dir.path(), walk, &entered).isEmpty());
+        // The walked folder and one subfolder; the other one is never entered.
+        QCOMPARE(entered.size(), 2);
+        QVERIFY(entered.contains(QStringLiteral(".")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMp3Walk)
